The calendar index files events under days at millisecond precision, but its range lookup compares unrounded start times. An event stored a fraction of a millisecond before midnight is therefore listed on the new day, yet a range starting at that midnight misses it and the range before it returns it. Both lookups should agree on where such an event starts, so views of the same day show the same events.

A `Date` holds a double number of seconds, so a start can carry a fraction smaller than a millisecond. The loop that fills `m_byDay` takes this into account. It rounds `timeIntervalSince1970() * 1000.0` to a whole number before testing it against `dayStart` and `nextDayStart`, and the day itself comes from `toDateTime()`, which has millisecond precision. `startingBetween` does not round: it tests `event.startTime >= from && event.startTime < to` on the raw doubles. The two lookups can therefore place the same event on different sides of a boundary.

Take a calendar in UTC and an event whose start is 1741651199.9998 seconds since 1970, which is 0.2 ms before midnight on 11 March 2025. In the day index its start rounds to 1741651200000 ms, so it belongs to 11 March. Under the present comparison, `startingBetween` from that midnight to the next one leaves the event out, because the raw start is smaller than `from`. The range covering 10 March returns it instead. With rounded values, the start equals the lower bound of the 11 March range and the upper bound of the 10 March range, so the event appears in the former and not in the latter. An event at exactly 1741651200 seconds gets the same answer under both comparisons.

I want one definition of the rounding, used by both places, instead of a second copy of the expression in `startingBetween`. A small file-local function taking a `Date` is enough, and the header stays as it is. The opposite approach, making the day index compare raw doubles, would be wrong: its bounds would then disagree with the conversion that produces `day`. Rounding starts when events are loaded would also give agreement, but `Date` is meant to return stored values bit for bit, so the index should not alter the events it hands out. Converting every event to a `QDateTime` for a range query would be needless work when rounding a double is sufficient.

The bounds have to be rounded as well as the starts. If only the starts were rounded, a `from` carrying its own small fraction could still exclude an event in the same millisecond. The interval stays half-open, and two adjacent ranges sharing a bound still divide the events between them, because that bound rounds to the same number in both calls. One consequence is that a range whose two bounds round to the same millisecond is now empty. That fits the precision of the index, and I expect real callers to ask for much longer ranges. The view model passes its `from` and `to` straight through, so it needs no change.

A test should put an event 0.2 ms before midnight and check that `eventsOn` for the new day and `startingBetween` over that day both contain it, while the range for the previous day does not. It should also try a bound with a fraction of its own, and keep checking that an event exactly at `from` is included and one exactly at `to` is excluded.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds since 1970, rounded to whole ones as a conversion to QDateTime rounds them. A
+// start is stored as a double of seconds and may lie a fraction of a millisecond off the time
+// it is shown at; every comparison with a day's or a range's bounds goes through here, so they
+// all put it on the same side.
+double roundedMilliseconds(Date date)
+{
+    return std::round(date.timeIntervalSince1970() * 1000.0);
+}
+
+} // namespace
 
 CalendarEventIndex::CalendarEventIndex(QTimeZone zone) : m_zone(std::move(zone)) { }
 
@@ -44,7 +57,7 @@
     double nextDayStart = 0;
     for (qsizetype row = 0; row < m_shown.size(); ++row) {
         const CalendarEvent &event = m_shown.at(row);
-        const double ms = std::round(event.startTime.timeIntervalSince1970() * 1000.0);
+        const double ms = roundedMilliseconds(event.startTime);
         if (!day.isValid() || !(ms >= dayStart && ms < nextDayStart)) {
             day = event.startTime.toDateTime().toTimeZone(m_zone).date();
             dayStart = double(day.startOfDay(m_zone).toMSecsSinceEpoch());
@@ -94,8 +107,13 @@
 QList<CalendarEvent> CalendarEventIndex::startingBetween(Date from, Date to) const
 {
     QList<CalendarEvent> result;
+    // The bounds are rounded like the starts: a range from one midnight to the next then holds
+    // the events filed under that day, and ranges that share a bound share no event.
+    const double fromMs = roundedMilliseconds(from);
+    const double toMs = roundedMilliseconds(to);
     for (const CalendarEvent &event : m_shown) {
-        if (event.startTime >= from && event.startTime < to)
+        const double ms = roundedMilliseconds(event.startTime);
+        if (ms >= fromMs && ms < toMs)
             result.append(event);
     }
     return result;
